The two tests that stop a mail merge during its rest, CancelDuringARestStopsAtOnce and CancelAndJoinEndsARunningJob, repeat the same preparation and differ only in the number of recipients. State that preparation once, along with why the rest is so long, so the two cannot drift apart.

CancelDuringARestStopsAtOnce and CancelAndJoinEndsARunningJob open with the same five statements: start the server, add recipients, call SetJobClock with a null clock and a rest of 3600 * 1000 milliseconds, fill in the body, and queue a Yes. Only the argument of AddMany differs, 120 in one and 101 in the other. Neither test says why the rest is an hour long, although the scenario depends on it: if the rest were short, the job could go on by itself and the test would no longer show that the cancel ended it.

I put these statements into a fixture method, PrepareMergeThatRests, which takes the number of recipients and carries a comment with the reason. It belongs beside the other fixture helpers because it uses server, book, send, form and rec together. I keep the WhenLabelReads call and the click on cmd_Send in each test. The action taken during the rest is what separates the two tests: one clicks cmd_Cancel, while the other records Running before it ends the job. Merging them into one parameterised test would hide that difference.

The recipient count stays a parameter because the numbers are meaningful. The job's default batch is 100, so 120 and 101 both reach a rest, whereas a call with 100 or fewer probably never shows the label that the tests wait for. The comment states this so that a later test does not pick too small a number. The order of the statements is unchanged, and the Yes is still queued before WhenLabelReads is called.

With 120, the first test still gets 120 recipients, a rest of 3,600,000 milliseconds and one queued Yes; with 101, the second gets the same with 101 recipients. Serve contains a fatal assertion, but it is already a separate function whose failure returns only from itself, so calling it one level deeper does not alter how a failed server start is reported. The checks in both tests stay as they are, and no new case is needed.

@@ -105,6 +105,15 @@
         rows.SetSort(SJ(u8"メール,カナ"), 0);
         rows.SetFilter("");
     }
+    // A merge to n recipients, ready for the send button, its question answered. A rest lasts
+    // an hour, so only a cancel ends it in time; it takes more than 100 recipients to reach one.
+    void PrepareMergeThatRests(int n) {
+        Serve();
+        AddMany(n);
+        send->SetJobClock(nullptr, 3600 * 1000);
+        form->txt_Memo->setPlainText(Q(u8"%名前%様"));
+        rec.Answer(MsgResult::Yes);
+    }
     // Runs fn on the window thread as soon as the send window's label reads text.
     void WhenLabelReads(const char8_t* text, std::function<void()> fn) {
         auto* timer = new QTimer(send.get());
@@ -194,11 +203,7 @@
 }
 
 TEST_F(MailWindows, CancelDuringARestStopsAtOnce) {
-    Serve();
-    AddMany(120);
-    send->SetJobClock(nullptr, 3600 * 1000);
-    form->txt_Memo->setPlainText(Q(u8"%名前%様"));
-    rec.Answer(MsgResult::Yes);
+    PrepareMergeThatRests(120);
     WhenLabelReads(u8"休憩中・・・", [this] { send->cmd_Cancel->click(); });
     form->cmd_Send->click();
     EXPECT_EQ(form->LastSendResult(), CMyMailJob::kCanceled);
@@ -212,11 +217,7 @@
 // once, with its logs written, without handling events while it waits (the thread's queued end
 // once ran under it and left it a thread that was gone).
 TEST_F(MailWindows, CancelAndJoinEndsARunningJob) {
-    Serve();
-    AddMany(101);
-    send->SetJobClock(nullptr, 3600 * 1000);
-    form->txt_Memo->setPlainText(Q(u8"%名前%様"));
-    rec.Answer(MsgResult::Yes);
+    PrepareMergeThatRests(101);
     bool runningBefore = false;
     WhenLabelReads(u8"休憩中・・・", [&] {
         runningBefore = send->Running();
